A pressed column header is meant to look like a held button, but the look only changes when the button goes down and when it comes up. If the pointer is dragged off the column, the column stays highlighted although releasing there clicks nothing. Grabbing a resize handle also highlights a column, although that is no click either. On a clickable header, show a column as pressed only while releasing would still click it, and let pressedSection() report the same. Columns that can be moved by dragging should stay highlighted during the drag, and headers that are not clickable should behave as today.

The pressed look rests on m_pressedSection. Today mousePressEvent sets it from logicalIndexAt at the position of a left press, before handing the event to QHeaderView, and mouseReleaseEvent puts it back to -1. Nothing looks at the pointer between those two events. The header therefore remembers where the press began, but not whether the press still means anything.

QHeaderView is stricter about what counts as a click. It emits sectionClicked only if the release lands inside the section that was pressed, and that includes the vertical direction. It also treats the few pixels beside a section border as a resize handle. A press there starts a resize if the column is interactive, and it never emits sectionPressed. The highlight ignores both rules, so it promises clicks that do not happen.

Take two columns, each 100 pixels wide, in an unscrolled header that is clickable and not movable. A left press at x = 150 sets m_pressedSection to 1. Dragging to x = 50 leaves it at 1 today, although a release there clicks neither column. In the new behaviour it becomes -1 at x = 50, returns to 1 if the pointer comes back to x = 150, and becomes -1 again if the pointer leaves the header vertically. With a grip margin of 4 pixels, a press at x = 101 takes hold of the right border of column 0, yet today it highlights column 1. After the change it highlights nothing.

For the start of the press I prefer the sectionPressed signal to my own hit test. Computing the handle zone here would mean copying QHeaderView's grip arithmetic, including hidden neighbours and right-to-left layout, and the copy could drift from the library. The signal already says exactly what I need. I connect to it in the constructor, so the pressed section is set before any slot that an owner connects later, which matches today's order, where the member is assigned before the base handler runs.

The middle of the press needs mouse moves. A mouseMoveEvent override would be the obvious place, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file, installed as an event filter on the viewport, sees the same events. It also gives me somewhere to keep the section where the press began, which cannot live in m_pressedSection once that value drops to -1 during a drag. The filter always passes events on, so selection and resizing in QHeaderView still receive them.

The remembered origin must not outlive its press. I clear it on every left press and every left release that the filter sees. The clear on press comes before QHeaderView emits sectionPressed, so an ordinary press sets it again at once, while a press on a handle leaves it at -1. The clear on release matters for double clicks, because the second press arrives as a different event type and emits no sectionPressed. Without that clear, dragging after a double click could bring back the highlight of the first press.

mousePressEvent still has work to do. On a clickable header it now resets m_pressedSection to -1 and lets the signal set the real value, so a leftover highlight cannot survive a press on a handle. A header with clicking switched off emits no sectionPressed at all, so there I keep taking the column from the position. Such a header then highlights from press to release just as it does today, because its origin stays at -1 and the filter never follows the pointer.

Movable columns need an exception. There a drag is how the user moves the column, and leaving the section does not abandon the gesture. If sectionsMovable() is true, the move handling returns without touching the highlight, so the column stays pressed until the button comes up. A press on a resize handle of a movable, clickable header still shows nothing, since that part depends only on sectionPressed.

Repainting does not become expensive. Mouse moves arrive often, but the callback returns early when the section to show has not changed, so the viewport is updated only when the pointer crosses in or out of the pressed column. CustomTableView builds this header with a cell factory, and its cells are still drawn through highlight or drawWithFrame as before. What changes for anyone reading pressedSection() is that it can now be -1 while the button is still down.

A test should send a left press to the middle of a column on the viewport and expect pressedSection() to give that column. It should then send moves with the left button held onto a neighbour, below the header and back, expecting -1, -1 and the column again. It should also press just beside a border and expect -1, and repeat the drag on a movable header, where the column must stay pressed. The moves are best built as QMouseEvent objects with explicit buttons, because the filter ignores a move that does not report the left button as held.

@@ -5,12 +5,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a press between its two ends: the column it began on shows as pressed only while the
+// pointer is over it, since releasing anywhere else clicks nothing.
+class PressTracker : public QObject
+{
+public:
+    using ShowPressed = std::function<void(int logicalIndex)>;
+
+    PressTracker(QHeaderView *header, ShowPressed showPressed)
+        : QObject(header), m_header(header), m_showPressed(std::move(showPressed))
+    {
+    }
+
+    void begin(int logicalIndex)
+    {
+        m_origin = logicalIndex;
+        m_showPressed(logicalIndex);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // The header announces a new press only after this filter has run.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_origin = -1;
+        } else if (type == QEvent::MouseMove && m_origin != -1) {
+            follow(*static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &event)
+    {
+        // A movable column is carried along by the drag, so it stays pressed until it is dropped.
+        if (!(event.buttons() & Qt::LeftButton) || m_header->sectionsMovable())
+            return;
+        const QPoint pos = event.position().toPoint();
+        const bool over = m_header->viewport()->rect().contains(pos) && m_header->logicalIndexAt(pos) == m_origin;
+        m_showPressed(over ? m_origin : -1);
+    }
+
+    QHeaderView *m_header;
+    ShowPressed m_showPressed;
+    int m_origin = -1;
+};
+
+} // namespace
+
 HeaderCellView::HeaderCellView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *tracker = new PressTracker(this, [this](int logicalIndex) {
+        if (m_pressedSection == logicalIndex)
+            return;
+        m_pressedSection = logicalIndex;
+        viewport()->update();
+    });
+    viewport()->installEventFilter(tracker);
+    connect(this, &QHeaderView::sectionPressed, tracker, [tracker](int logicalIndex) { tracker->begin(logicalIndex); });
 }
 
 HeaderCellView::~HeaderCellView() = default;
@@ -74,7 +137,9 @@
 void HeaderCellView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressedSection = logicalIndexAt(event->position().toPoint());
+        // A clickable header announces the press through sectionPressed, except on a resize handle;
+        // one that is not clickable announces nothing, so there the position decides.
+        m_pressedSection = sectionsClickable() ? -1 : logicalIndexAt(event->position().toPoint());
         viewport()->update();
     }
     QHeaderView::mousePressEvent(event);
